The two tests that close a panel during a run check different things. The one that closes at a report or at a light source's gate claims that no pass is recorded after the close, but only counts reports. It also misses a new device or a close logged as a failure. Both tests should hold a closed run to those three checks, and the first should still count reports. The close should land on the run's worker, as their comments say, however late the progress handler is attached. A close before a dispatch that follows a blob detection level should be covered too.

Two tests close a panel while a run is under way. ARunClosedAtOrWithinALongStepStopsThere closes at a chosen report or at the first light source's gate, and ARunClosedInTheMiddleOfAStepRecordsNoFurtherPass closes just before a chosen dispatch. Both make a panel, open the small sample, set the blob threshold to 0.1, start a run, attach a progress handler and wait for the run to return false. That scaffolding is written out twice, and the two copies have drifted apart in what they check.

The first test has the weaker checks. Its comment says that the run reports nothing more, "so it records no pass after the close". The lines below it only compare the number of reports at the end with the number at the close. The statement about passes is an inference from the reports, and reports are sparse. A step can record several passes between two of them, so a run that keeps recording for a while and then stops before its next report satisfies the test.

The second test measures this directly. It reads recordedPasses right after Close and again once the run has ended, and it expects the two values to be equal. It also checks that the panel still has the device it had before the run, and that the log holds no "An exception occurred". None of these three checks depends on where the close lands, so I want them for the closes of the first test too.

A concrete case shows the gap. Take the close at the report with GlaringProgress 37.5, and suppose it is the tenth report and the context has recorded 200 passes by then. If a regression lets three more passes through before the run ends, the present lines compare 10 reports with 10 and pass. With the pass count taken at the close, the test compares 203 with 200 and fails with "a pass was recorded after the close".

There is also a weakness in timing. Both tests call ProcessAsync first and attach the progress handler afterwards. An operation keeps the reports made before a handler exists and hands them over on the thread that attaches it, which here is the test's own thread. If the picked report is among them, the close or the arming of the dispatch hook happens there while the worker is already further on. The comments "Called on the run's worker" and "Runs on the run's worker" then no longer describe what happens, at least for the close at a report.

The panel already has the means to rule this out. runStartGate holds a run after its first report and before it waits for the panel lock. I let the run wait there on a Gate, attach the handler, and only then open the gate. At most the first report can still be delivered on the test's thread. That one is probably the idle status, which no case picks. Every later report comes after the handler is in place and is delivered by the thread that makes it.

I put the shared part into one fixture function, CloseDuringRun, which takes the sample, a predicate that picks a report, and a pass count. With a pass count of 0 it closes at the picked report itself. With a larger count it arms CallBeforeDispatch for that many dispatches after the report. With no predicate it closes at the light source gate, which is what the null entry in the first table already means. The At type moves to the fixture because both tests and the function use it.

I considered copying the three checks into the first test and leaving the rest alone. That is shorter, but the start gate would then be needed twice as well, and the two copies could drift apart again in the same way. Merging the two tests into one table is the other option. I prefer to keep them apart, because their names and comments describe two different promises: a stop at a report, and a stop in the middle of a step.

One check must not be shared. After a close at a report, the run may report nothing more, and the first test already expects that. After a close in the middle of a step, the present second test says nothing about later reports, and I have no basis for a claim there. A step might still make a report before it notices the close. So the comparison of reports applies only when the pass count is 0, and the second test promises no more about reports than it does today.

The record of the close keeps its mutex and stays in a shared_ptr, since the worker's callbacks may outlive a failed wait. The dispatch hook now takes that mutex as well, where the present hook relies on an atomic flag. The hook runs later than the handler that arms it, at a dispatch, so it does not lock the mutex a second time on the same thread. The close itself happens once, because the function returns early when the record is already marked closed.

The order inside the close matters. Close comes first, then the count of reports and the count of passes are taken, and only then is the record marked closed. For the case that arms at 12.5 with a pass count of 2, the hook runs before the second dispatch after that report. If 51 passes are recorded by then, that dispatch would be number 52, and the final count must still be 51. The present lines expect the same 51 there, so this case keeps its meaning.

The second table covers the filter, the forward transform and the solver, but not the blob detection, although the first table closes between two of its levels. I add a case that arms at a blob detection report strictly between 0 and 100 and closes before the very next dispatch. The first table already depends on such a report being made. A pass count of 1 needs no knowledge of how many passes a level takes, and the glare that probably follows the detection means that there is a next dispatch in any case.

A case that never reaches its place must fail and not pass silently. Today each test has its own assertion for that, one on the sentinel value of closedAt and one on the atomic flag. Both become a single assertion that the panel was closed, with one message that fits a missing report as well as a step with too few passes. The sentinel goes, and with it the need for the limits header. The function names std::mutex, so I include that header directly.

The hook is process-wide, so the shared function disarms it once the run has ended, as the second test does now. For a close at a report nothing is armed and the call has no effect. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at that case. SCOPED_TRACE stays in both loops and names the case. What these tests now pin down is that a closed run ends as closed, on its own device, without another recorded pass, wherever in the listed steps the close lands.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Gate.h"
@@ -26,6 +26,79 @@
 
 class BusyLockTest : public PickerPanelTest {
  protected:
+  // Picks the report of a run that the panel is closed at or after.
+  using At = std::function<bool(const UpdateProgress&)>;
+
+  // Processes `sample` on a new panel and closes the panel on the run's own
+  // worker: at the first report `at` picks or, with `passes`, just before the
+  // passes-th dispatch after that report; without `at`, at the first light
+  // source's gate. Wherever that is, the run ends as closed: it records no
+  // further pass, the panel makes no new device and the log names no failure.
+  void CloseDuringRun(const std::filesystem::path& sample, const At& at, uint64_t passes = 0) {
+    auto panel = MakeReadyPanel();
+    ASSERT_TRUE(Open(*panel, sample));
+    ID3D11Device* const device = panel->device.Get();
+    struct Seen {
+      std::mutex mutex;
+      bool armed = false;
+      bool closed = false;
+      size_t reports = 0;
+      size_t reportsAtClose = 0;
+      uint64_t passesAtClose = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    TestPanel* target = panel.get();
+    // The caller holds the mutex.
+    const auto close = [seen, target] {
+      if (seen->closed) return;
+      target->Close();
+      seen->reportsAtClose = seen->reports;
+      seen->passesAtClose = d3d11test::GetCounters(target->context.Get()).recordedPasses;
+      seen->closed = true;
+    };
+    if (!at) {
+      panel->lightSourceGate = [seen, close] {
+        std::lock_guard guard(seen->mutex);
+        close();
+      };
+    }
+    // Reports made before the handler is attached would reach it on this
+    // thread: the run waits after its first one until the handler is there.
+    testsupport::Gate start;
+    panel->runStartGate = start.Waiter();
+    auto parameters = MakeParameters();
+    parameters->Blob()->BlobThreshold(0.1f);
+    ProcessingOperation run = panel->ProcessAsync(parameters);
+    run.Progress([seen, close, at, passes](ProcessingOperation, const UpdateProgress& progress) {
+      std::lock_guard guard(seen->mutex);
+      ++seen->reports;
+      if (seen->armed || !at || !at(progress)) return;
+      seen->armed = true;
+      if (passes == 0) {
+        close();
+        return;
+      }
+      // Runs on the run's worker, which goes on with the step right after.
+      d3d11test::CallBeforeDispatch(passes, [seen, close] {
+        std::lock_guard held(seen->mutex);
+        close();
+      });
+    });
+    start.Open();
+    EXPECT_FALSE(Await(run));
+    d3d11test::CallBeforeDispatch(0, nullptr);
+    std::lock_guard guard(seen->mutex);
+    ASSERT_TRUE(seen->closed) << "the run never came to the place it is closed at";
+    if (passes == 0) {
+      EXPECT_EQ(seen->reports, seen->reportsAtClose) << "the run went on after the close";
+    }
+    EXPECT_EQ(d3d11test::GetCounters(panel->context.Get()).recordedPasses, seen->passesAtClose)
+        << "a pass was recorded after the close";
+    EXPECT_EQ(panel->device.Get(), device) << "the closed panel made a new device";
+    EXPECT_EQ(panel->GetLog().find(L"An exception occurred"), std::wstring::npos)
+        << "the close was logged as a failure";
+  }
+
   // Opens and processes a 16 x 8 gradient whose input is saved as it is; `input` gets what is saved.
   void ShowGradientInput(TestPanel& panel, std::vector<float>& input) {
     const auto source = root / "files" / "gradient.hdr";
@@ -134,9 +207,8 @@
 // A close lands before a light source's glare or between its steps (after
 // the pupil's spectrum, after the filter's spectrum), between two iterations
 // of the tone mapper's solver or two levels of the blob detection: the run
-// reports nothing more, so it records no pass after the close.
+// reports nothing more and records no pass after the close.
 TEST_F(BusyLockTest, ARunClosedAtOrWithinALongStepStopsThere) {
-  using At = std::function<bool(const UpdateProgress&)>;
   struct Case {
     const char* name;
     At at;  // the report closed at; none: at the first light source's gate
@@ -162,39 +234,7 @@
   const auto sample = SmallSamplePath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto panel = MakeReadyPanel();
-    ASSERT_TRUE(Open(*panel, sample));
-    struct Seen {
-      std::mutex mutex;
-      size_t reports = 0;
-      size_t closedAt = std::numeric_limits<size_t>::max();
-    };
-    auto seen = std::make_shared<Seen>();
-    TestPanel* target = panel.get();
-    // Called on the run's worker, where the step would go on.
-    const auto close = [seen, target] {
-      if (seen->closedAt != std::numeric_limits<size_t>::max()) return;
-      target->Close();
-      seen->closedAt = seen->reports;
-    };
-    if (!c.at) {
-      panel->lightSourceGate = [seen, close] {
-        std::lock_guard guard(seen->mutex);
-        close();
-      };
-    }
-    auto parameters = MakeParameters();
-    parameters->Blob()->BlobThreshold(0.1f);
-    ProcessingOperation run = panel->ProcessAsync(parameters);
-    run.Progress([seen, close, c](ProcessingOperation, const UpdateProgress& progress) {
-      std::lock_guard guard(seen->mutex);
-      ++seen->reports;
-      if (c.at && c.at(progress)) close();
-    });
-    EXPECT_FALSE(Await(run));
-    std::lock_guard guard(seen->mutex);
-    ASSERT_NE(seen->closedAt, std::numeric_limits<size_t>::max()) << "the run never made that report";
-    EXPECT_EQ(seen->reports, seen->closedAt) << "the run went on after the close";
+    ASSERT_NO_FATAL_FAILURE(CloseDuringRun(sample, c.at));
   }
 }
 
@@ -216,45 +256,17 @@
        4},
       {"within an iteration of the tone mapper's solver", L"StatusTonemappingString",
        &UpdateProgress::TonemappingProgress, -1.0, 3},
+      {"at the first dispatch after a level of the blob detection", L"StatusBlobdetectionString",
+       &UpdateProgress::BlobdetectionProgress, -1.0, 1},
   };
   const auto sample = SmallSamplePath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto panel = MakeReadyPanel();
-    ASSERT_TRUE(Open(*panel, sample));
-    ID3D11Device* const device = panel->device.Get();
-    struct Seen {
-      std::mutex mutex;
-      bool armed = false;
-      std::atomic<bool> closed{false};
-      uint64_t recordedAtClose = 0;
+    const At at = [c](const UpdateProgress& p) {
+      const double value = p.*c.field;
+      return p.Status == c.status && (c.value < 0.0 ? value > 0.0 && value < 100.0 : value == c.value);
     };
-    auto seen = std::make_shared<Seen>();
-    TestPanel* target = panel.get();
-    auto parameters = MakeParameters();
-    parameters->Blob()->BlobThreshold(0.1f);
-    ProcessingOperation run = panel->ProcessAsync(parameters);
-    run.Progress([seen, target, c](ProcessingOperation, const UpdateProgress& progress) {
-      std::lock_guard guard(seen->mutex);
-      const double value = progress.*c.field;
-      const bool at = c.value < 0.0 ? value > 0.0 && value < 100.0 : value == c.value;
-      if (seen->armed || progress.Status != c.status || !at) return;
-      seen->armed = true;
-      // Runs on the run's worker, which goes on with the step right after.
-      d3d11test::CallBeforeDispatch(c.passes, [seen, target] {
-        target->Close();
-        seen->recordedAtClose = d3d11test::GetCounters(target->context.Get()).recordedPasses;
-        seen->closed = true;
-      });
-    });
-    EXPECT_FALSE(Await(run));
-    d3d11test::CallBeforeDispatch(0, nullptr);
-    ASSERT_TRUE(seen->closed) << "the step made fewer passes than the case closes at";
-    EXPECT_EQ(d3d11test::GetCounters(panel->context.Get()).recordedPasses, seen->recordedAtClose)
-        << "a pass was recorded after the close";
-    EXPECT_EQ(panel->device.Get(), device) << "the closed panel made a new device";
-    EXPECT_EQ(panel->GetLog().find(L"An exception occurred"), std::wstring::npos)
-        << "the close was logged as a failure";
+    ASSERT_NO_FATAL_FAILURE(CloseDuringRun(sample, at, c.passes));
   }
 }
 
